Two of the rule tests write the same expected values several times. The tenth of a maximum health of 1100 stands separately for the trap and for the health potion, and start points shared by several levels are copied for each level. The trap is also never checked at 1250, although the potion is. State each shared expectation once and hold both tenth rules to the same maximums, so that a changed rule needs one correction in its test.

The test for traps and health potions says in its name that both rules take a tenth of the maximum, but its three lines do not treat them alike. `trapDamage(1100.0f)` and `potionHeal(1100.0f)` each carry their own 110, and only `potionHeal` is tried at 1250. If `trapDamage` went wrong at some maximum other than 1100, this test would not notice. The start position test has a similar problem in its table: levels 0 and 1 both spell out `{-74.95f, 9.94f}`, and levels 8, 11 and 13 each spell out `{-75.8f, -13.83f}`. A reader has to compare the floats by eye to see that these levels share a start, and moving that start means correcting the same pair three times.

For the tenth rules I use a small table of a maximum and its tenth, and check both functions against every row. The expected tenth stays a literal. Computing it as `maxHealth / 10` inside the loop would be shorter, but it would restate the rule in the test instead of pinning its result. At 1100 both functions are still expected to give 110. At 1250 the potion is still expected to give 125, and the trap now is as well, which follows from its declared rule of a tenth of the maximum health. I keep `EXPECT_FLOAT_EQ`, and I add the maximum to the failure message because a line inside a loop no longer shows which input failed.

For the start positions, each row holds the levels that share a point, followed by that point. I considered a first and last level per row, since the levels 8, 11 and 13 suggest a range. That would also claim 9, 10 and 12, which the present table does not mention, so an explicit list is the honest form. Named constants for the repeated points would remove the copied floats, but they would still leave one row per level and add names to look up.

The list is a `std::vector<int>`, so the test needs `<vector>`. A `std::initializer_list` member would also work here, but its lifetime rules are subtle enough that I prefer a container that owns its values. A row with one level, such as `{2}`, gives a vector holding the number 2 and not a vector of two zeros, because brace initialization prefers the list constructor.

The inner loop keeps the order of the checks: `ASSERT_TRUE(p)` comes before `*p` is read, so an empty result stops the test instead of being dereferenced. The same ten levels are compared with the same points as today. For example, level 11 is now reached through the row for 8, 11 and 13 and is still compared with `{-75.8f, -13.83f}`, and a mismatch still prints "level 11". `PlayerRules` itself needs no change, since both tests only call functions it already declares.

@@ -5,6 +5,8 @@
 #include "player/PlayerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace eb {
 namespace {
@@ -39,9 +41,14 @@
 }
 
 TEST(PlayerRules, TrapAndHealthPotionTakeATenthOfTheMaximum) {
-    EXPECT_FLOAT_EQ(trapDamage(1100.0f), 110.0f);
-    EXPECT_FLOAT_EQ(potionHeal(1100.0f), 110.0f);
-    EXPECT_FLOAT_EQ(potionHeal(1250.0f), 125.0f);
+    struct Case {
+        float maxHealth;
+        float tenth;
+    } cases[] = {{1100.0f, 110.0f}, {1250.0f, 125.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(trapDamage(c.maxHealth), c.tenth) << "maximum " << c.maxHealth;
+        EXPECT_FLOAT_EQ(potionHeal(c.maxHealth), c.tenth) << "maximum " << c.maxHealth;
+    }
 }
 
 TEST(PlayerRules, AttackPotionRoundsHalvesToEven) {
@@ -57,16 +64,23 @@
 
 TEST(PlayerRules, StartPositionsCoverEveryLevelAndNothingElse) {
     struct Case {
-        int level;
+        std::vector<int> levels;  // the levels checked against this start
         Vec2 at;
-    } cases[] = {{0, {-74.95f, 9.94f}},   {1, {-74.95f, 9.94f}},    {2, {-74.95f, -5.98f}},
-                 {5, {-75.8f, -21.79f}},  {8, {-75.8f, -13.83f}},   {11, {-75.8f, -13.83f}},
-                 {13, {-75.8f, -13.83f}}, {15, {-76.16f, -13.93f}}, {21, {-75.88f, -13.92f}},
-                 {23, {-74.79f, -5.97f}}};
+    } cases[] = {
+        {{0, 1}, {-74.95f, 9.94f}},
+        {{2}, {-74.95f, -5.98f}},
+        {{5}, {-75.8f, -21.79f}},
+        {{8, 11, 13}, {-75.8f, -13.83f}},
+        {{15}, {-76.16f, -13.93f}},
+        {{21}, {-75.88f, -13.92f}},
+        {{23}, {-74.79f, -5.97f}},
+    };
     for (const Case& c : cases) {
-        auto p = levelStart(c.level);
-        ASSERT_TRUE(p) << c.level;
-        EXPECT_EQ(*p, c.at) << "level " << c.level;
+        for (int level : c.levels) {
+            auto p = levelStart(level);
+            ASSERT_TRUE(p) << level;
+            EXPECT_EQ(*p, c.at) << "level " << level;
+        }
     }
     // Levels just outside 0 to 23 give an empty result, which lets the caller keep an earlier
     // position.
